The settings tests leave a good part of what the store keeps unchecked. The recent files list is never carried from one window to the next. The column shares, unticked engines, user agent, time and size limits, engine pause and proxy choice are never saved and loaded at all, so losing one of them would go unnoticed. Please cover these values with a save and a load. Also check that the recent files survive a window that is destroyed without a close, and that a window lacking controls for the request settings leaves them in the store.

The windowless round trip in settingsRoundTripWithoutAWindow fills a Settings struct, saves it, loads it again and compares the two as a whole. The comparison is strict, but it can only be as good as the struct that goes in. The present lines assign fourteen members, from FormVersion to PerHost, and stop there. Settings also has members for the recent files, the column shares, the unticked engines, the user agent, the time and size limits, the engine pause and the proxy choice, and the test leaves those unset.

An unset member proves little. Suppose LoadSettings stopped reading the user agent. Under the present lines, saved.UserAgent is empty and the loaded one is empty too, so the comparison passes. If saved.UserAgent holds "SearchAgent/1.0 (X11; Linux x86_64)", the loaded struct has no value where the saved one has a text, and the same comparison fails. The store code can stay as it is, because only the input of the check is too thin.

The window side has a similar hole. FormStorage offers RecentFiles and SetRecentFiles next to the two starting folders. The first-run test asks whether both folders start out empty, but it does not ask the same of the recent files. I add that question there, because a fresh store has no list to give.

For the struct I could simply assign the further members in the existing test. One failure would then say only that two large structs differ, because QCOMPARE has no text form for Settings. I prefer one data row per value, so that the row name tells which value was lost. Each row takes the same base values and adds a single member to them.

The base values are the fourteen assignments that the existing test already has. I move them into a helper, PlacementAndChoices, so that the existing test and the new rows start from the same struct. The existing test keeps its numbers and its comparisons, including the one for the 640x480 suffix. Starting from a filled base also means that a new value is tried together with a placement and choices, which is how a real save probably looks.

The rows need Settings as a column type. The file already declares Values with Q_DECLARE_METATYPE outside the unnamed namespace, so I declare vestrel::Settings beside it and widen the comment, which speaks of Values alone. The new rows also name std::string directly, so I include its header.

Some values deserve care. The user agent contains a semicolon, which starts a comment in an INI file unless the text is quoted, so it is a better probe than a single word. The proxy choice gets two rows, 0 and 2. Zero is a real choice, the system proxy, and a store that confused zero with unset would lose it. In that case the loaded member would be empty while the saved one holds 0, and the row would fail.

The lists get plain entries with blanks in them. One row has a single unticked engine and another has two, because QSettings writes a list of one element like an ordinary text, and reading that back as a list is a separate case. The column shares are four positive numbers. I leave the typed proxy address out of these rows, since a made-up host would add little to what the user agent row shows about texts.

The recent files also need a test through the window, because FormStorage holds its own copy of the list and has to move it to and from the struct. The order is part of the meaning, newest first, so the test must be able to notice a sort. I number the six files 3, 1, 6, 2, 5, 4. If the store returned them sorted, the list would begin with "search 1.xml" instead of "search 3.xml", and the comparison would fail. Six is also the most that the list is documented to hold, so I do not go beyond it.

A second window in the same test then replaces the list with its last two entries, 5 and 4. The third window must see exactly these two. If a save left older entries behind, the third window would get more than two files, and a single round trip from an empty store could not reveal that.

The destructor path matters as well. In destructionSavesOnlyWhenCloseDidNot, the second window is destroyed without a close, and the test expects its tick in the store. I set a recent file on that window too and read it back through a new window. I go through RecentFiles and not through Stored, because the stored form of the list is not something this test should fix. For the same reason I use no key names for the further values.

In noSaveBeforeRestore a window that was never shown must write nothing. I give that window a recent file as well, so the test covers a list set before the restore. The existing checks, that the settings file does not exist and that the store has no groups, then cover it without a new assertion.

One more behaviour can go wrong without notice. SaveSettings writes the values that are set, and the test window has no controls for the request settings. A save from such a window must therefore leave a stored user agent or time limit alone. The new test saves these values first, shows and closes a window, and loads them again. With TimeLimitMinutes at 15, the loaded value must still be 15 after the close. I compare the five members one by one, because the close legitimately rewrites others, such as FormVersion, and a whole-struct comparison would be wrong there.

Those member comparisons use QVERIFY with ==, since a printed value for an optional text depends on the Qt release, and the expression already names the member that failed. All of these expectations come from what the two headers promise: set values are written, stored values are read, and a value that cannot be applied is skipped. I still have to run the whole suite to confirm that the store keeps these promises for every row.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,11 +227,33 @@
     return window;
 }
 
+// The placement, the ticks, the folders and the two number fields, all set. The recent files, the
+// list's and the requests' values are left unset, so a test can add the one it is about.
+vestrel::Settings PlacementAndChoices() {
+    vestrel::Settings settings;
+    settings.FormVersion = 1;
+    settings.NormPos = vestrel::WindowRectangle{10, 20, 810, 620};
+    settings.PixelsPerInch = 96;
+    settings.ShowCmd = 3;
+    settings.AutoVerify = true;
+    settings.Multi = true;
+    settings.Single = false;
+    settings.Whole1 = false;
+    settings.Whole2 = true;
+    settings.ResultsOnly = true;
+    settings.DirInitialDir = "/home/someone/Saved Pages";
+    settings.OpenInitialDir = "/home/someone/Searches, old";
+    settings.ParallelRequests = 33;
+    settings.PerHost = 5;
+    return settings;
+}
+
 } // namespace
 
-// Lets the _data functions use Values as a column type. It stands outside the unnamed namespace
-// because the macro specialises a Qt template at global scope.
+// Lets the _data functions use Values and Settings as column types. Both lines stand outside the
+// unnamed namespace because the macro specialises a Qt template at global scope.
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(vestrel::Settings)
 
 class FormStorageTest : public QObject {
     Q_OBJECT
@@ -258,11 +281,15 @@
     void showCmd();
     void maximisedWindowSavesItsNormalRectangle();
     void initialFoldersRoundTrip();
+    void recentFilesRoundTrip();
     void noSaveBeforeRestore();
     void destructionSavesOnlyWhenCloseDidNot();
     void failingPropertyDoesNotStopTheRestore();
     void unwritableStoreIsReported();
     void settingsRoundTripWithoutAWindow();
+    void furtherSettingsRoundTrip_data();
+    void furtherSettingsRoundTrip();
+    void windowKeepsRequestSettingsItHasNoControlFor();
 
 private:
     // Path of the temporary folder that main() owns. It must be the same path as in
@@ -294,6 +321,7 @@
     QVERIFY(!window->chkWhole2->isChecked());
     QVERIFY(window->sysStor.InitialDir(StoredDialog::dlgDir).isEmpty());
     QVERIFY(window->sysStor.InitialDir(StoredDialog::dlgOpen).isEmpty());
+    QVERIFY(window->sysStor.RecentFiles().isEmpty());
     // The maker's level exists from the restore on; nothing has been written yet.
     QVERIFY(QFileInfo(configHome_ + QStringLiteral("/Brannock")).isDir());
     QVERIFY(!QFile::exists(Store().fileName()));
@@ -632,10 +660,35 @@
     QCOMPARE(window->sysStor.InitialDir(StoredDialog::dlgDir), dirFolder);
 }
 
+void FormStorageTest::recentFilesRoundTrip() {
+    // Six files, the most the list holds. The numbers are out of order, so a store that sorted
+    // the list would fail here.
+    QStringList files;
+    for (const int number : {3, 1, 6, 2, 5, 4}) {
+        files << QStringLiteral("/home/someone/Saved Pages/search %1.xml").arg(number);
+    }
+    {
+        auto window = ShownWindow();
+        window->sysStor.SetRecentFiles(files);
+        window->close();
+    }
+    {
+        auto window = ShownWindow();
+        QCOMPARE(window->sysStor.RecentFiles(), files);
+        // The last two alone: a shorter list must replace the longer one as a whole.
+        files = files.mid(4);
+        window->sysStor.SetRecentFiles(files);
+        window->close();
+    }
+    auto window = ShownWindow();
+    QCOMPARE(window->sysStor.RecentFiles(), files);
+}
+
 void FormStorageTest::noSaveBeforeRestore() {
     {
         StoredWindow window; // never shown: no restore, so neither close nor destruction saves
         window.chkAutoV->setChecked(true);
+        window.sysStor.SetRecentFiles({QStringLiteral("/srv/searches/early.xml")});
         // Tries the save directly, then through close(), then through the destructor. A window
         // that has not read the store would otherwise replace stored values with its designed
         // ones.
@@ -647,6 +700,7 @@
 }
 
 void FormStorageTest::destructionSavesOnlyWhenCloseDidNot() {
+    const QStringList recent{QStringLiteral("/srv/searches/last.xml")};
     {
         auto window = ShownWindow();
         window->close();
@@ -659,11 +713,14 @@
     {
         auto window = ShownWindow();
         // Here the window is destroyed without a close, so the destructor's save is what must
-        // bring this tick into the store.
+        // bring this tick and the recent file into the store.
         window->chkAutoV->setChecked(true);
+        window->sysStor.SetRecentFiles(recent);
     }
     QCOMPARE(Stored(QStringLiteral("Visible")), QStringLiteral("1"));
     QCOMPARE(Stored(QStringLiteral("chkAutoV_Checked")), QStringLiteral("True"));
+    auto window = ShownWindow();
+    QCOMPARE(window->sysStor.RecentFiles(), recent);
 }
 
 void FormStorageTest::failingPropertyDoesNotStopTheRestore() {
@@ -702,27 +759,77 @@
     const QString suffix = QStringLiteral("(1920x1080)");
     QVERIFY(!vestrel::LoadSettings(suffix).AutoVerify.has_value());
 
-    vestrel::Settings saved;
-    saved.FormVersion = 1;
-    saved.NormPos = vestrel::WindowRectangle{10, 20, 810, 620};
-    saved.PixelsPerInch = 96;
-    saved.ShowCmd = 3;
-    saved.AutoVerify = true;
-    saved.Multi = true;
-    saved.Single = false;
-    saved.Whole1 = false;
-    saved.Whole2 = true;
-    saved.ResultsOnly = true;
-    saved.DirInitialDir = "/home/someone/Saved Pages";
-    saved.OpenInitialDir = "/home/someone/Searches, old";
-    saved.ParallelRequests = 33;
-    saved.PerHost = 5;
+    const vestrel::Settings saved = PlacementAndChoices();
     vestrel::SaveSettings(saved, suffix, false);
 
     // Compares the struct as a whole, so the fields left unset in saved must come back unset too.
     QCOMPARE(vestrel::LoadSettings(suffix), saved);
     // Another screen size has no placement of its own: the plain one is used.
     QCOMPARE(vestrel::LoadSettings(QStringLiteral("(640x480)")).NormPos, saved.NormPos);
+}
+
+// Each row adds one value to the same base, so the name of a failing row tells which was lost.
+void FormStorageTest::furtherSettingsRoundTrip_data() {
+    QTest::addColumn<vestrel::Settings>("saved");
+    const auto addRow = [](const char* name, const auto& change) {
+        vestrel::Settings settings = PlacementAndChoices();
+        change(settings);
+        QTest::newRow(name) << settings;
+    };
+
+    addRow("recent files", [](vestrel::Settings& settings) {
+        settings.RecentFiles = std::vector<std::string>{"/home/someone/Saved Pages/second.xml",
+                                                        "/home/someone/Saved Pages/first.xml"};
+    });
+    addRow("column shares", [](vestrel::Settings& settings) {
+        settings.ColumnShares = std::vector<int>{40, 25, 20, 15};
+    });
+    // QSettings writes a list of one element like a plain text, so one title is a case of its own.
+    addRow("one unticked engine", [](vestrel::Settings& settings) {
+        settings.UntickedEngines = std::vector<std::string>{"Image Search"};
+    });
+    addRow("two unticked engines", [](vestrel::Settings& settings) {
+        settings.UntickedEngines = std::vector<std::string>{"Image Search", "News Archive"};
+    });
+    // An unquoted semicolon would start a comment in the INI file.
+    addRow("user agent", [](vestrel::Settings& settings) {
+        settings.UserAgent = "SearchAgent/1.0 (X11; Linux x86_64)";
+    });
+    addRow("time limit", [](vestrel::Settings& settings) { settings.TimeLimitMinutes = 15; });
+    addRow("size limit", [](vestrel::Settings& settings) { settings.SizeLimitMegabytes = 50; });
+    addRow("engine pause", [](vestrel::Settings& settings) { settings.EnginePauseSeconds = 3; });
+    // Zero is a choice too and must not come back as unset.
+    addRow("system proxy", [](vestrel::Settings& settings) { settings.ProxyChoice = 0; });
+    addRow("manual proxy", [](vestrel::Settings& settings) { settings.ProxyChoice = 2; });
+}
+
+void FormStorageTest::furtherSettingsRoundTrip() {
+    QFETCH(vestrel::Settings, saved);
+    const QString suffix = QStringLiteral("(1920x1080)");
+    vestrel::SaveSettings(saved, suffix, false);
+    QCOMPARE(vestrel::LoadSettings(suffix), saved);
+}
+
+// StoredWindow has no controls for these values, so its save must leave the stored ones alone.
+void FormStorageTest::windowKeepsRequestSettingsItHasNoControlFor() {
+    vestrel::Settings saved = PlacementAndChoices();
+    saved.UserAgent = "SearchAgent/1.0 (X11; Linux x86_64)";
+    saved.TimeLimitMinutes = 15;
+    saved.SizeLimitMegabytes = 50;
+    saved.EnginePauseSeconds = 3;
+    saved.ProxyChoice = 2;
+    vestrel::SaveSettings(saved, ScreenSuffix(), false);
+
+    auto window = ShownWindow();
+    window->close();
+
+    // Compared one by one, because the close rewrites other values such as FormVersion.
+    const vestrel::Settings loaded = vestrel::LoadSettings(ScreenSuffix());
+    QVERIFY(loaded.UserAgent == saved.UserAgent);
+    QVERIFY(loaded.TimeLimitMinutes == saved.TimeLimitMinutes);
+    QVERIFY(loaded.SizeLimitMegabytes == saved.SizeLimitMegabytes);
+    QVERIFY(loaded.EnginePauseSeconds == saved.EnginePauseSeconds);
+    QVERIFY(loaded.ProxyChoice == saved.ProxyChoice);
 }
 
 int main(int argc, char* argv[]) {
